A basin hopping search throws away everything it has found when a single hop's local fit fails. One jump to a point the solver cannot handle turns many good fits into an error. A hop that fails because of the point it jumped to should be passed over, and the outcome's message should say how many hops failed and give the latest error. Interruptions, errors of any other kind and a failed first fit must still end the search. A first fit whose cost is NaN must also give way to a later finite one. Searches without these cases should report what they do now.

The loop in basin_hopping_fit treats every local fit error alike: `if (!local_fit) return fail(local_fit.error());`. By then the function already holds a usable answer, because the first fit has succeeded and earlier hops may have improved on it. Returning the error discards `best`, `best_cost` and the summed counts. That is a poor trade for a method whose purpose is to try random points, since some of those points are bound to be bad.

The error kinds need to be told apart. FitError::Kind has `solver` and `invalid_start`, which concern the run from one particular point, and a different jump may well avoid them. The other kinds, such as `interrupted` and `too_large`, concern the caller or the problem itself. Swallowing an interruption would be the worst outcome, because the user asks for a stop and the search carries on. I therefore list the two kinds that may be skipped instead of listing the ones that must stop. Any kind introduced later then ends the search by default, which is the safer direction.

A failure of the first fit stays fatal. At that moment there is no accepted fit to jump from and no best fit to return, and the error describes the start the caller supplied. I could begin the walk from the raw start with an infinite cost instead, but that would hide a bad start behind random luck. It would also change what a caller gets for a start that is rejected today.

Skipping silently would be wrong too, because a search in which 18 of 20 hops fail deserves less trust than one in which none do. FitOutcome already has a message that describes how the search went, so the failures belong there, with the number of failed hops and the text of the latest error from FitError::message(). Keeping every error text would make the message grow with the hop count, and the latest one is enough to show what is going wrong. When no hop fails, the wording stays exactly as it is, since callers may compare it.

Take 20 hops where only the seventh local fit returns a `solver` error. Under the present lines the caller receives that error and nothing else. Under the new lines the seventh hop is counted as failed, the remaining 13 hops run, and the outcome is built at the best parameters. Its message begins "basin hopping: 20 hops (1 failed, last error: ", continues with the error's own text, and then closes the parenthesis before "; best local fit ". If all 20 hops fail, the outcome is built at the first fit's parameters and the message reports 20 failed.

Two consequences of skipping need a comment. An error carries no iteration or evaluation counts, so the totals cover only the local fits that return an outcome, and the function's description has to say so. A failed hop also makes no acceptance draw, just as a candidate with a non-finite cost makes none today. `current` stays where it is, so the next jump starts from the same accepted fit. With a given seed, a search without failures or NaN costs consumes the same random numbers as before.

There is a related way to lose good hops. The loop guards against a candidate with a non-finite cost, but nothing guards against a first fit with one. If that cost is NaN, a candidate with cost 0.4 is compared as `0.4 < NaN`, which is false, so `best` never changes. The acceptance test fails as well: `NaN > 0.4` is false, and the exponential is NaN, which is not greater than any draw. The walk stays at the first fit for every hop and the outcome is rebuilt at its parameters.

Negating the comparisons solves this without a separate branch. `!(best_cost <= candidate.cost)` is true for a NaN best cost and otherwise means the same as the present test, because the candidate's cost is known to be finite at that point. With the same 0.4, the candidate becomes both best and current. Equal costs still leave the best fit alone, and they still go through the exponential test for acceptance. An infinite first cost already works today and keeps working.

Tests should pin down that an interruption during a hop still comes back as `interrupted`, and that a seeded search without failures keeps its parameters, counts and message. A search with a failing hop should succeed and name the failure count in its message. Provoking such a failure probably takes a very large step size, and whether that yields an error or merely a non-finite cost still has to be checked against the local fit.

@@ -13,10 +13,32 @@
 
 namespace kelvara {
 
+namespace {
+
+// Whether a failed local fit concerns only the point it started from, so that another jump may
+// still succeed. Every other kind of error, an interruption above all, has to end the search.
+bool concerns_only_the_start(const FitError& error) {
+    return error.kind == FitError::Kind::solver || error.kind == FitError::Kind::invalid_start;
+}
+
+// How the search went, for the outcome's message. Failed hops are mentioned only when there are
+// any, with the text of the latest error.
+std::string search_summary(std::uint64_t hops, std::uint64_t failed_hops, const std::string& last_failure,
+                           const std::string& best_message) {
+    std::string text = "basin hopping: " + std::to_string(hops) + " hops";
+    if (failed_hops > 0) {
+        text += " (" + std::to_string(failed_hops) + " failed, last error: " + last_failure + ")";
+    }
+    return text + "; best local fit " + best_message;
+}
+
+}  // namespace
+
 // Runs one Levenberg-Marquardt fit from the problem's start, then `hops` rounds of
-// perturb-and-refit. Iteration and impedance-evaluation counts from every local fit, the first
-// included, are summed into the outcome. Any failed local fit ends the whole search with that
-// fit's error.
+// perturb-and-refit. Iteration and impedance-evaluation counts from every local fit that returns
+// an outcome, the first included, are summed into the search's outcome. A failed first fit ends
+// the search with its error. A hop that fails because of the point it jumped to is passed over
+// and mentioned in the message; any other error of a hop ends the search.
 Result<FitOutcome, FitError> basin_hopping_fit(const FitProblem& problem, std::uint64_t hops, double step_size,
                                                double temperature, std::optional<std::uint64_t> seed) {
     ChaChaRng rng = ChaChaRng::from_seed(seed);
@@ -31,6 +53,8 @@
     std::string best_message = current.message;
     std::uint64_t iterations = current.iterations;
     std::uint64_t evaluations = current.impedance_evals;
+    std::uint64_t failed_hops = 0;
+    std::string last_failure;
 
     for (std::uint64_t hop = 0; hop < hops; ++hop) {
         if (interruption_requested()) return fail(FitError{FitError::Kind::interrupted, {}});
@@ -41,21 +65,30 @@
         // size of 0 refits from the same point.
         for (double& coordinate : x) coordinate += rng.between(-step_size, step_size);
         auto local_fit = levenberg_marquardt_fit(problem, problem.expand(space.physical(x)), local);
-        if (!local_fit) return fail(local_fit.error());
+        if (!local_fit) {
+            if (!concerns_only_the_start(local_fit.error())) return fail(local_fit.error());
+            // An error carries no counts, so the totals leave this fit out. The next jump starts
+            // from the same current fit, without an acceptance draw in between.
+            ++failed_hops;
+            last_failure = local_fit.error().message();
+            continue;
+        }
         FitOutcome candidate = std::move(local_fit).value();
         iterations += candidate.iterations;
         evaluations += candidate.impedance_evals;
         // The counts are added before this check, so a non-finite local fit still appears in the
         // totals.
         if (!std::isfinite(candidate.cost)) continue;  // never best, never accepted
-        if (candidate.cost < best_cost) {
+        // The candidate's cost is finite here, so the negated comparisons below differ from plain
+        // ones only when the first fit's cost is NaN: any finite candidate then replaces it.
+        if (!(best_cost <= candidate.cost)) {
             best = candidate.params;
             best_cost = candidate.cost;
             best_message = candidate.message;
         }
         // A lower cost is always taken; otherwise the candidate is taken with probability
         // exp(-delta / temperature). For example, delta 0.1 at temperature 1 gives about 0.905.
-        const bool accept = current.cost > candidate.cost ||
+        const bool accept = !(current.cost <= candidate.cost) ||
                             std::exp(-(candidate.cost - current.cost) / temperature) > rng.uniform53();
         if (accept) current = std::move(candidate);
     }
@@ -63,7 +96,7 @@
     // the summed evaluation count.
     EvaluationCounter counter{evaluations};
     return build_outcome(problem, best, true, iterations, counter,
-                         "basin hopping: " + std::to_string(hops) + " hops; best local fit " + best_message);
+                         search_summary(hops, failed_hops, last_failure, best_message));
 }
 
 Result<FitOutcome, FitError> run_basin_hopping(const FitProblem& problem, const FitSettings& settings) {
